The test that plays the first three levels with the collector down checks the order of the late events, but not the default parameters they arrive with. If an event picked up the player's lives or attempt number at delivery instead of when it was sent, that test would probably still pass. Hold those late events to the same default values as the events delivered live.

The live test reads two events closely. The tutorial step at index 4 must carry `level_id` "level_001", `lives` 5, `attempt_number` 1 and a boolean `is_online_session`. The event three from the end must carry `item_id` "open_char_hint" and `lives` 4. The offline test plays the same levels, but after waiting for the events it compares only `Described(collector.Events())` with the expected list and checks for duplicates. `Described` probably prints only the parameters that tell events apart, and I take `lives` not to be among them.

That leaves the more interesting case unchecked. Events that wait for the collector are delivered by a second run, after a life has been lost. If the defaults were read at delivery, the tutorial step would probably arrive with `lives` 4. Today the offline test would accept that as long as the described text matched. With the shared check it fails, because 5 is expected. A step that arrives with 5 passes both before and after.

I prefer one function that both tests call over a second copy of the assertions. The two runs make the same moves, so the expected values are the same, and a copy could drift from the first. I could instead teach `Described` to print `lives`, but then most entries of `kFirstThreeLevels` would need new text, which is a lot of churn for values that two chosen events already pin down.

The index of the second event needs care. The live test uses `events.size() - 3`, which works because the list ends with the spent life, `game_time_spent` and `session_end`. The offline list has another `session_start` and `session_end` appended, so the same expression would land on the `session_end` of the first run, which is the wrong event. Counting from `kFirstThreeLevels.size()` instead gives the spent life in both tests, since the later run's events come after that list. Index 4 needs no such adjustment. The function also asserts that there are at least as many events as the list has entries, so a short result fails cleanly instead of being indexed past its end.

The live test keeps its expectations with the same values, now reached through the function. In the offline test I fetch the events once and use them for both the description and the defaults. The value that matters most there is `lives` 5 on the tutorial step, because it differs from what the player has left at the end. The 4 on the spent life could not by itself expose a late read. I leave `is_online_session` as a type check: whether a session counts as online while the collector is unreachable is a separate question, and this test should not settle it. Only the tests change, and the game should already satisfy them, because the defaults are meant to be read when an event is sent.

@@ -236,6 +236,23 @@
     "game_time_spent level=3",
     "session_end"};
 
+// Every game event carries the defaults, read when it was sent: events that waited
+// for the collector still tell the state of play they were sent in, not the one
+// they were delivered in. `events` starts with those of kFirstThreeLevels.
+void ExpectDefaultsOfTheFirstThreeLevels(const std::vector<Json>& events)
+{
+    ASSERT_GE(events.size(), kFirstThreeLevels.size());
+    const Json& step = events[4]["event_properties"];
+    EXPECT_EQ(step["level_id"], "level_001");
+    EXPECT_EQ(step["lives"], 5) << "read before any life was taken";
+    EXPECT_EQ(step["attempt_number"], 1);
+    EXPECT_TRUE(step["is_online_session"].is_boolean());
+    // Counted from the end of the played levels: a later run's events may follow.
+    const Json& lost = events[kFirstThreeLevels.size() - 3]["event_properties"];
+    EXPECT_EQ(lost["item_id"], "open_char_hint");
+    EXPECT_EQ(lost["lives"], 4) << "read after the life was taken";
+}
+
 TEST_F(AnalyticsScript, TheFirstThreeLevelsReachTheCollectorAsTheGameReportsThem)
 {
     CollectorProcess collector(*s_certificate);
@@ -244,15 +261,7 @@
     const std::vector<Json> events = collector.Events();
     EXPECT_EQ(Described(events), kFirstThreeLevels);
     EXPECT_THAT(collector.Duplicates(), IsEmpty());
-    // Every game event carries the defaults, read when it was sent.
-    const Json& step = events[4]["event_properties"];
-    EXPECT_EQ(step["level_id"], "level_001");
-    EXPECT_EQ(step["lives"], 5);
-    EXPECT_EQ(step["attempt_number"], 1);
-    EXPECT_TRUE(step["is_online_session"].is_boolean());
-    const Json& lost = events[events.size() - 3]["event_properties"];
-    EXPECT_EQ(lost["item_id"], "open_char_hint");
-    EXPECT_EQ(lost["lives"], 4) << "read after the life was taken";
+    ExpectDefaultsOfTheFirstThreeLevels(events);
 }
 
 TEST_F(AnalyticsScript, TheFirstThreeLevelsPlayedOfflineArriveOnceWhenTheCollectorIsBack)
@@ -270,7 +279,10 @@
     std::vector<std::string> expected = kFirstThreeLevels;
     expected.insert(expected.end(), {"session_start", "session_end"});
     ASSERT_TRUE(collector.WaitForEvents(expected.size()));
-    EXPECT_EQ(Described(collector.Events()), expected);
+    const std::vector<Json> events = collector.Events();
+    EXPECT_EQ(Described(events), expected);
+    // Delivered by a run that starts with a life less, yet as they were when sent.
+    ExpectDefaultsOfTheFirstThreeLevels(events);
     EXPECT_THAT(collector.Duplicates(), IsEmpty());
 }
 
